The random walk over the task session lets whole areas of the session go unchecked. It never compares the time at which a restarted clock begins with the time it should have, so a task that loses time passes. It looks at the task marker only after a showing. Its tasks all have level 0, so the difficulty question never arises, and no test covers tasks ended by "Консултант". Extend the walk to hold the session to these rules and to the time kept for tasks off show, and add fixed cases for the questions after the way back and for consulted tasks.

The walk drives a Task_Session the way the tasks window does and keeps a small model beside it. At present the model knows which task is on show, whether the next showing may restart the clock, what was typed for each task and the lowest time seen per task. The session offers more than that: the time left per task, the start time of a restarted clock, the questions a selection asks, the rows a refusal goes back to, and the tasks that were consulted. The walk either uses these without judging them or does not touch them.

The clearest weakness is the start time. When a showing restarts the clock, the walk takes whatever Start_Time returns and puts it in remaining. The later rule compares remaining with lowest only when the time is kept, and only from above. A start time that is too low therefore breaks no rule, and in a lesson that renews its times a restarted clock is not compared with the full time at all.

Take a lesson that keeps its times, with task 1 at a full time of 20 s. After 60 ticks of 0.1 s the clock reads 14 s, then the student picks task 2 and later task 1 again. The right start is 14 s. If Start_Time returned 0 instead, the present rule would ask whether 0 is greater than the lowest time of 14, find that it is not, and let the walk pass. With an expected start of min(20, 14), the same walk reports that task 1 starts at 0 s and not at 14 s.

So the model needs the time each task had when it was last left. I keep an optional per task, because a task that was never left has no time, and Time_Left promises exactly that. The show lambda already holds the clock's reading in before, so it can record that value for the task on show at the point where it records the answer. This must happen before the expected start is worked out, because a task shown again after the way back starts from the time it has just handed over.

The expected start is then the full time when times are renewed or nothing was kept, and the smaller of the full time and the kept time otherwise. I compare the doubles exactly. The session is handed the same double that the model stores, and choosing the smaller of two values does not round. The existing comparison with lowest stays, because it also watches the clock between showings.

The marker has a similar hole. It is compared with on_show only after a step that shows a task, although the way back is the step that deliberately leaves it one below the task. With task 3 on show, the way back should leave the marker at 2, and today the walk does not look at it then. I give the model its own marker: 0 after the window opens at row 0, the task's number after a showing, and on_show - 1 after the way back. Since the comparison then runs after every step, it also notices a tick or a typed letter that disturbs the row, and it still makes every comparison made today.

The questions matter because the marker can name a task that is not on show. The header says that the questions compare a selection with the current task, so with task 3 on show and the marker at 2, selecting task 2 must still ask. Code that compared with the marker by mistake would go wrong only in that state. The walk reaches it often, so checking both questions for every task after every step is cheap and covers it well.

For the difficulty question the lesson has to vary. Wremena_4 is filled with "0" for every row, so no task is above level 1 and the question could never be asked. I add a level from 1 to 3 for each task to the case, and a setting for whether the lesson asks. Both go into the case and not into the steps, because they belong to the lesson, and Describe has to print them so that a shrunk report can be understood without running the walk again.

Tasks ended by "Консултант" need a step of their own. It tells the session, marks the task as consulted in the model, and puts the clock and the full time at 0, just as the tick step does at time-up. The header says that the consultant ends the task, so this is a fair picture of the window. I expect the mark to last for the whole session: the session keeps a set of tasks, and nothing in its interface takes a task out again. A task that was never consulted must stay unmarked whatever else happens.

The time kept for the task on show is a special case. While that task is on show its real time is on the clock, and the kept value is merely the one from its last hand-over. I therefore compare Time_Left only for the other tasks, under the same condition as the answers. A direct comparison for the task on show would have to follow each hand-over and would add little, since its start time is already checked at every restart.

I leave Remembered_Time out of the walk. It goes through a text row of the store, and a clock reduced in steps of 0.1 does not have round values, so an exact comparison would probably test number formatting more than the session. A tolerance would avoid that, but it is a question for the store's own tests.

I could write the new rules only as fixed examples, but the walk already reaches the awkward orders, such as a way back followed by a refused switch, and it shrinks a failure to a short sequence. Fixed cases are still useful as readable statements, so I add two. One leaves task 3 and then task 2 by the way back and states which questions are asked. The other consults task 2, goes through other showings, and checks that only task 2 is marked and that a new session starts with no marks.

The new step also changes the random sequence for a given seed, because one more kind is drawn and each case draws more values. That is acceptable here, since the seed serves to repeat a failure with the same test and no particular walk is relied upon. Messages in the walk should name the step, the task and both values, and a task without a kept time needs its own wording, which a small helper supplies.

The file already uses std::copy, std::fill and std::min, and the model now names std::optional itself. I include algorithm and optional directly so that neither depends on what another header happens to bring in. Nothing outside this file has to change, because every call I need is already declared by the session.

@@ -9,6 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Three tasks; task 2 is of level 2.
@@ -27,27 +30,37 @@
 }
 
 // The random walk of the session. A lesson of four tasks, each with its full
-// time on the clock, and each task's time renewed or kept.
+// time on the clock and its level; each task's time is renewed or kept, and
+// the difficulty question is asked or not.
 constexpr int Walk_Tasks = 4;
 
 struct Session_Case
 {
     bool kept = false;
+    bool asks_level = false;
     double full[Walk_Tasks + 1] = {};
+    int level[Walk_Tasks + 1] = {};
+
+    double Difficulty_Flag() const { return asks_level ? 1 : 0; }
 
     QString Describe() const
     {
         QStringList times;
-        for (int k = 1; k <= Walk_Tasks; ++k)
+        QStringList levels;
+        for (int k = 1; k <= Walk_Tasks; ++k) {
             times << QString::number(full[k]);
-        return QStringLiteral("time %1, full times %2 s").arg(kept ? "kept" : "renewed", times.join(QLatin1Char('/')));
+            levels << QString::number(level[k]);
+        }
+        return QStringLiteral("time %1, full times %2 s, levels %3, difficulty question %4")
+            .arg(kept ? "kept" : "renewed", times.join(QLatin1Char('/')), levels.join(QLatin1Char('/')),
+                 asks_level ? "asked" : "not asked");
     }
 };
 
 // What the tasks window asks of the session when the student acts.
 struct Session_Step
 {
-    enum Kind { Select, Tick, Type, Way_Back, Pick, Refuse_Switch } kind = Tick;
+    enum Kind { Select, Tick, Type, Way_Back, Pick, Refuse_Switch, Consult } kind = Tick;
     int n = 1; // the task selected or picked, the ticks, the letter typed
 
     QString Describe() const
@@ -65,6 +78,8 @@
             return QStringLiteral("pick task %1 in the overview").arg(n);
         case Refuse_Switch:
             return QStringLiteral("select another task, \"Не\"");
+        case Consult:
+            return QStringLiteral("\"Консултант\" for the task on show");
         }
         return {};
     }
@@ -78,15 +93,26 @@
     }
 };
 
+// A task's kept time in a report; a task never left has none.
+QString Kept_Time(const std::optional<double> &time)
+{
+    return time ? QStringLiteral("%1 s").arg(*time) : QStringLiteral("no time");
+}
+
 // Drives a session as the tasks window does (a clock of the task on show, an
 // answer field) and checks it against a model of the student's view: which
-// task is on show, when its clock may start afresh, what the answer rows hold.
+// task is on show, when its clock may start afresh and at what time, what the
+// marker and the answer rows hold, the time the other tasks had left, which
+// tasks were consulted, and which questions a selection asks.
 QString Run_Session_Walk(const Session_Case &c, const std::vector<Session_Step> &steps)
 {
     ContentStore store;
     store.Set_List(Address::List_Ur_1, RowList({"", "", "", "", "", ""}, false));
     store.Set_List(Address::List_Un_3, RowList(QStringList(Walk_Tasks + 1, QString()), false));
-    store.Set_List(Address::Wremena_4, RowList(QStringList(Walk_Tasks + 1, QStringLiteral("0")), false));
+    QStringList level_rows;
+    for (const int level : c.level)
+        level_rows << QString::number(level);
+    store.Set_List(Address::Wremena_4, RowList(level_rows, false));
     Task_Session session(store);
     double full[Walk_Tasks + 1];
     std::copy(std::begin(c.full), std::end(c.full), std::begin(full));
@@ -97,7 +123,10 @@
     // The model.
     int on_show = 0;
     bool renewal_due = false; // the way back or a pick: the next showing starts afresh
+    int marker = 0; // what the marker row should read
     QString answers[Walk_Tasks + 1];
+    std::optional<double> time_left[Walk_Tasks + 1]; // the clock when the task was last left
+    bool consulted[Walk_Tasks + 1] = {};
     double lowest[Walk_Tasks + 1];
     std::fill(std::begin(lowest), std::end(lowest), 1e9);
     QString broken;
@@ -108,19 +137,29 @@
         const bool restart = session.Show(k, field, remaining);
         if (restart != expected && broken.isEmpty())
             broken = QStringLiteral("task %1 shown: its clock %2").arg(k).arg(restart ? "started afresh" : "went on");
-        if (on_show != 0)
+        if (on_show != 0) {
             answers[on_show] = field;
-        if (restart)
+            time_left[on_show] = before;
+        }
+        if (restart) {
             remaining = session.Start_Time(k, full[k], c.kept);
+            // A kept time goes on from where the task was left, a renewed one
+            // from the full time: neither more nor less.
+            const double start = c.kept && time_left[k] ? std::min(full[k], *time_left[k]) : full[k];
+            if (remaining != start && broken.isEmpty())
+                broken = QStringLiteral("task %1 starts at %2 s, not at %3 s").arg(k).arg(remaining).arg(start);
+        }
         if (!c.kept && k == on_show && remaining > before && !expected && broken.isEmpty())
             broken = QStringLiteral("task %1 was given time back").arg(k);
         on_show = k;
+        marker = k;
         renewal_due = false;
         field = session.Answer(k);
     };
 
     show(1); // "Задачи/Речник" the first time: task 1, and the marker at its row
     session.Opened_At_Row(0);
+    marker = 0;
     renewal_due = true;
     for (size_t i = 0; i < steps.size() && broken.isEmpty(); ++i) {
         const Session_Step &step = steps[i];
@@ -138,8 +177,17 @@
         case Session_Step::Type:
             field += QChar(u'а' + step.n);
             break;
+        case Session_Step::Consult:
+            // The task is over: its clock and its full time read 0, as at
+            // time-up.
+            session.Consulted(on_show);
+            consulted[on_show] = true;
+            remaining = 0;
+            full[on_show] = 0;
+            break;
         case Session_Step::Way_Back:
             session.Leave(on_show - 1, field, remaining);
+            marker = on_show - 1;
             answers[on_show] = field;
             renewal_due = true;
             break;
@@ -159,14 +207,36 @@
         }
         if (!broken.isEmpty())
             return QStringLiteral("step %1: %2").arg(i + 1).arg(broken);
-        const bool shown = step.kind == Session_Step::Select || step.kind == Session_Step::Pick
-                           || step.kind == Session_Step::Refuse_Switch;
-        if (shown && Marker(store) != QString::number(on_show))
-            return QStringLiteral("step %1: the marker reads %2 with task %3 on show").arg(i + 1).arg(Marker(store)).arg(on_show);
+        if (Marker(store) != QString::number(marker))
+            return QStringLiteral("step %1: the marker reads %2, not %3, with task %4 on show")
+                .arg(i + 1).arg(Marker(store)).arg(marker).arg(on_show);
+        if (session.Task_On_Show() != on_show)
+            return QStringLiteral("step %1: the session has task %2 on show, the window task %3")
+                .arg(i + 1).arg(session.Task_On_Show()).arg(on_show);
+        if (session.Row_On_Show() != on_show - 1 || session.Row_After_Refused_Switch() != on_show - 1)
+            return QStringLiteral("step %1: a refusal goes back to row %2 or %3 with task %4 on show")
+                .arg(i + 1).arg(session.Row_On_Show()).arg(session.Row_After_Refused_Switch()).arg(on_show);
         for (int k = 1; k <= Walk_Tasks; ++k) {
-            if (k != on_show && session.Answer(k) != answers[k])
+            const bool another = k != on_show;
+            // The task on show has its answer in the field and its time on
+            // the clock; the session keeps those of the others.
+            if (another && session.Answer(k) != answers[k])
                 return QStringLiteral("step %1: task %2 keeps \"%3\", typed for it \"%4\"")
                     .arg(i + 1).arg(k).arg(session.Answer(k), answers[k]);
+            if (another && session.Time_Left(k) != time_left[k])
+                return QStringLiteral("step %1: task %2 keeps %3, left with %4")
+                    .arg(i + 1).arg(k).arg(Kept_Time(session.Time_Left(k)), Kept_Time(time_left[k]));
+            if (session.Was_Consulted(k) != consulted[k])
+                return QStringLiteral("step %1: task %2 %3").arg(i + 1).arg(k)
+                    .arg(consulted[k] ? "is no longer consulted" : "counts as consulted");
+            // The questions go by the task on show, wherever the marker is.
+            if (session.Switch_Asks(k) != another)
+                return QStringLiteral("step %1: selecting task %2 with task %3 on show %4")
+                    .arg(i + 1).arg(k).arg(on_show).arg(another ? "does not ask" : "asks");
+            const bool harder = another && c.asks_level && c.level[k] > 1;
+            if (session.Difficulty_Asks(k, c.Difficulty_Flag()) != harder)
+                return QStringLiteral("step %1: the difficulty of task %2 with task %3 on show %4")
+                    .arg(i + 1).arg(k).arg(on_show).arg(harder ? "is not asked" : "is asked");
         }
         if (c.kept && remaining > lowest[on_show] + 1e-9)
             return QStringLiteral("step %1: task %2 has %3 s left after %4 s").arg(i + 1).arg(on_show).arg(remaining).arg(lowest[on_show]);
@@ -249,6 +319,29 @@
         QCOMPARE(session.Row_After_Refused_Switch(), 1);
         session.Show(1, QString());
         QCOMPARE(session.Row_After_Refused_Switch(), 0);
+    }
+
+    // The way back leaves the marker one below the task on show, where it
+    // names another task; the questions still go by the task on show.
+    void questions_after_the_way_back()
+    {
+        ContentStore store = Three_Tasks();
+        Task_Session session(store);
+        session.Show(3, QString());
+        session.Leave(2, QString(), 4.5);
+        QCOMPARE(Marker(store), QStringLiteral("2"));
+        QCOMPARE(session.Task_On_Show(), 3);
+        QVERIFY(session.Switch_Asks(2));
+        QVERIFY(!session.Switch_Asks(3));
+        QVERIFY(session.Difficulty_Asks(2, 1));
+        QCOMPARE(session.Row_After_Refused_Switch(), 2);
+        session.Show(2, QString());
+        session.Leave(1, QString(), 4.5);
+        QCOMPARE(Marker(store), QStringLiteral("1"));
+        QVERIFY(session.Switch_Asks(1));
+        QVERIFY(!session.Switch_Asks(2));
+        QVERIFY(!session.Difficulty_Asks(2, 1));
+        QCOMPARE(session.Row_On_Show(), 1);
     }
 
     void answers_and_the_way_back()
@@ -294,10 +387,36 @@
         QCOMPARE(session.Start_Time(1, 20, false), 20.0);
         QCOMPARE(session.Start_Time(3, 20, true), 20.0);
     }
+
+    // "Консултант" ends one task, for the rest of the session.
+    void consulted_tasks()
+    {
+        ContentStore store = Three_Tasks();
+        Task_Session session(store);
+        for (int k = 1; k <= 3; ++k)
+            QVERIFY(!session.Was_Consulted(k));
+        session.Show(2, QString());
+        session.Consulted(2);
+        QVERIFY(session.Was_Consulted(2));
+        QVERIFY(!session.Show(2, QString(), 0)); // still the task on show
+        session.Show(3, QString(), 0);
+        session.Leave(2, QString(), 4.5);
+        QVERIFY(session.Show(2, QString(), 4.5));
+        QVERIFY(session.Was_Consulted(2));
+        QVERIFY(!session.Was_Consulted(1));
+        QVERIFY(!session.Was_Consulted(3));
+        // A new lesson starts with none.
+        ContentStore next_store = Three_Tasks();
+        Task_Session next_session(next_store);
+        QVERIFY(!next_session.Was_Consulted(2));
+    }
+
     // Long random sequences of what a student does, against the model: a
     // clock goes on only for the task on show and starts afresh only where
-    // a new showing says so, a kept time never grows, and each answer row
-    // holds what was typed while its task was on show.
+    // a new showing says so, at the time the lesson gives it; a kept time
+    // never grows, each answer row holds what was typed while its task was on
+    // show, and the marker, the questions and the consulted tasks agree with
+    // what the student did.
     void random_walk()
     {
         const QString broken = Random_Walks<Session_Step, Session_Case>(
@@ -305,12 +424,15 @@
             [](QRandomGenerator &r) {
                 Session_Case c;
                 c.kept = r.bounded(2) == 1;
-                for (int k = 1; k <= Walk_Tasks; ++k)
+                c.asks_level = r.bounded(2) == 1;
+                for (int k = 1; k <= Walk_Tasks; ++k) {
                     c.full[k] = r.bounded(1, 31);
+                    c.level[k] = r.bounded(1, 4);
+                }
                 return c;
             },
             [](QRandomGenerator &r, const Session_Case &) {
-                const auto kind = Session_Step::Kind(r.bounded(6));
+                const auto kind = Session_Step::Kind(r.bounded(7));
                 switch (kind) {
                 case Session_Step::Select:
                 case Session_Step::Pick:
